The listener process can be told to start and stop listening, but not to destroy its listener while it runs. A test therefore cannot learn how long CSystemEventListener::destroy() takes, whether the listener is really gone afterwards, or whether a fresh one hears the system again. Let the program accept "delete", which says "deleted" or "left behind" with the milliseconds, and "delete at sleep", which answers "will delete" and does the same from the listener's own thread when the system will sleep. After either, a newly created listener must be heard like the first.

CSystemEventListener::destroy() makes promises that are worth testing. It stops the thread, waits at most 1000 ms for its end and deletes the listener. If the thread has not ended by then, or if it is itself the caller, the listener is left behind and is no longer the instance. This program has a command for stopping, which reports the outcome and the time, but it has no counterpart for destroying. A test that drives it can only observe destroy() indirectly.

Calling destroy() from a new branch in handle() is not enough, because of where the connections are made. The constructor fetches the instance once and connects powerEvent() and userSwitch() to that one object. Once that listener is destroyed, the next call of instance() should create another, since m_pIns is documented as null without an instance. Nothing would be connected to the new object. It could listen correctly while the program stays silent, and a test would blame the library for a gap in the helper.

So I move the three connections out of the constructor into heardListener(). It returns the current instance and connects to it if that has not happened yet. The constructor calls it, so the first listener is connected at the same point as now, before the input notifier is connected. handle() also uses it in place of the plain instance() call, so whichever command comes after a deletion finds a listener that is already heard.

An obvious alternative is to reconnect directly inside the delete command. That works in the main thread, but not for "delete at sleep", where the code runs in the listener's own thread. Creating the replacement there would give the new QThread object the wrong thread affinity, and the header says that the main thread creates the listener. Posting the reconnection to the main thread would leave open whether it runs before the next input line is handled. Connecting on demand in handle() avoids both problems, because commands are handled in the main thread.

To know whether an instance is already connected, I keep it in a QPointer named m_heard. A raw pointer would be a trap here: a new listener may be allocated at the address of the deleted one, the comparison would find them equal, and the connections would be skipped. QPointer becomes null when its object is deleted, so the comparison then fails as it should. If the old listener is left behind, m_heard still points to it, the new instance has a different address, and the connections are made as well.

The same property gives the answer that deleteListener() reports. It takes a QPointer to the instance, starts the timer, calls destroy() and then looks at the pointer. A null pointer means "deleted", and anything else means "left behind". This relies on destroy() deleting the object before it returns, as the header describes. A deferred deletion would be reported as "left behind", which would be a deviation worth noticing. The line has the same form as that of stop(): the outcome, a blank and the milliseconds.

Take a program that has been started and then reads "delete". Under the present lines no branch matches, so nothing is said and the listener keeps running. Under the new lines the program says, for example, "deleted 3" when the thread ends after 3 ms. If it then reads "start", heardListener() finds m_heard null, connects the new instance and returns it to handle(). The next sleep notification again gives "heard power 0" from the listener's thread and "power 0" from the main thread.

The second example is "delete at sleep". The program answers "will delete", as its neighbour answers "will stop". When powerEvent(false) arrives, the direct connection runs deleteListener() in the listener's own thread. By its contract destroy() cannot delete the caller, so the line should be "left behind" with a small number of milliseconds. The main thread's "power 0" comes through a queued connection, so its order relative to "left behind" is not fixed, and a test must accept either order.

I let the slot act only when the argument is false. The existing "stop at sleep" connection ignores the argument, which does little harm because a repeated stop merely asks again. Destroying is different: if the listener that was left behind still delivered a waking signal, a second run could destroy the replacement that the main thread has created meanwhile. Testing the value matches the command's name and keeps that from happening on waking.

Connections that other commands have made belong to the listener that existed at the time. What "stop at sleep" or "occupy" has set up therefore does not carry over to a new listener. I do not want to carry it over either, because a fresh listener with only the basic connections is the simpler starting point, and a test can send those commands again. The comment at the top says so. I also leave the connections of a listener that was left behind in place: if it still notifies after destroy(), the program shows it instead of hiding it.

There is one timing rule for callers. With "delete at sleep" the instance changes in another thread, so a test should wait for the "left behind" line before it sends the next command. It has to read that line anyway to check the result. In the main thread the question does not arise, because deleteListener() has finished before the next line is read. The local listener pointer in handle() is stale after the deletion, but the new branch does not use it again.

Tests can pin down four things with this: that "delete" on a running listener gives "deleted" within the documented limit, that "delete" before any "start" also gives "deleted", that "delete at sleep" gives "left behind" without waiting the full 1000 ms, and that "start" after either lets the program hear power and user changes once each. The existing commands keep their answers, so tests that already drive the program should not notice the difference.

@@ -7,6 +7,11 @@
 //     start           begins to listen
 //     stop            ends that, and says "stopped" or "not stopped", and the milliseconds
 //     stop at sleep   the listener's own thread ends it when the system will sleep
+//     delete          destroys the listener, and says "deleted" or "left behind", and the
+//                     milliseconds; the next line finds a new one, which is heard like the first,
+//                     but without what "at sleep" and "occupy" have asked of the old one
+//     delete at sleep the listener's own thread destroys it when the system will sleep; the next
+//                     line has to wait until it has said so
 //     start and block begins, and then:
 //     block           the main thread does nothing until the next line
 //     occupy          a thread of its own receives, says "occupied", and does nothing more
@@ -20,6 +25,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QPointer>
 #include <QSemaphore>
 #include <QSocketNotifier>
 #include <QThread>
@@ -64,14 +70,7 @@
     Program()
         : m_input(STDIN_FILENO, QSocketNotifier::Read)
     {
-        CSystemEventListener* const listener = CSystemEventListener::instance();
-        connect(listener, &CSystemEventListener::powerEvent, this,
-                [](bool on) { sayValue("power", on); });
-        connect(listener, &CSystemEventListener::userSwitch, this,
-                [](bool active) { sayValue("user", active); });
-        connect(
-            listener, &CSystemEventListener::powerEvent, listener,
-            [](bool on) { sayValue("heard power", on); }, Qt::DirectConnection);
+        heardListener();
         connect(&m_input, &QSocketNotifier::activated, this, [this] { handle(nextLine()); });
         m_receiver.moveToThread(&m_thread);
         m_thread.start();
@@ -84,9 +83,25 @@
     }
 
 private:
+    // The instance, connected when it is a new one. For the main thread, which creates it.
+    CSystemEventListener* heardListener()
+    {
+        CSystemEventListener* const listener = CSystemEventListener::instance();
+        if (m_heard == listener)
+            return listener;
+        m_heard = listener;
+        connect(listener, &CSystemEventListener::powerEvent, this,
+                [](bool on) { sayValue("power", on); });
+        connect(listener, &CSystemEventListener::userSwitch, this,
+                [](bool active) { sayValue("user", active); });
+        connect(
+            listener, &CSystemEventListener::powerEvent, listener,
+            [](bool on) { sayValue("heard power", on); }, Qt::DirectConnection);
+        return listener;
+    }
     void handle(const QByteArray& command)
     {
-        CSystemEventListener* const listener = CSystemEventListener::instance();
+        CSystemEventListener* const listener = heardListener();
         if (command.startsWith("start")) {
             listener->startListen(true);
             if (command == "start and block")
@@ -98,6 +113,18 @@
                 listener, &CSystemEventListener::powerEvent, listener, [this] { stop(); },
                 Qt::DirectConnection);
             say("will stop");
+        } else if (command == "delete") {
+            deleteListener();
+        } else if (command == "delete at sleep") {
+            // Not on waking: by then the instance may be another one.
+            connect(
+                listener, &CSystemEventListener::powerEvent, listener,
+                [this](bool on) {
+                    if (!on)
+                        deleteListener();
+                },
+                Qt::DirectConnection);
+            say("will delete");
         } else if (command == "block") {
             say("blocked");
             handle(nextLine());
@@ -122,6 +149,16 @@
         say((listener->isFinished() ? "stopped " : "not stopped ") +
             QByteArray::number(timer.elapsed()));
     }
+    // Creates no new listener: this may be the thread of the old one.
+    void deleteListener()
+    {
+        const QPointer<CSystemEventListener> listener = CSystemEventListener::instance();
+        QElapsedTimer timer;
+        timer.start();
+        CSystemEventListener::destroy();
+        say((listener.isNull() ? "deleted " : "left behind ") +
+            QByteArray::number(timer.elapsed()));
+    }
     void occupy()
     {
         connect(CSystemEventListener::instance(), &CSystemEventListener::powerEvent, &m_receiver,
@@ -133,6 +170,8 @@
     }
 
     LogCapture m_log;
+    // Null once it is deleted, so that a new listener at the same address is not taken for it.
+    QPointer<CSystemEventListener> m_heard;
     QSemaphore m_mayGoOn;
     QSocketNotifier m_input;
     QThread m_thread;
